The packet exchange tests never call DiscardStale, although a reply that arrives after its exchange has timed out can be taken for the answer to the next request. They also use a reader whose reads take no time, so nothing shows that the Transact and SendAndWait limits hold when reading itself is slow. Please cover recovery after a timeout for late whole and partial replies, a line that never falls silent, bytes that follow a complete reply, and slow reads in both exchanges. Keep every existing check. The driver's behaviour must not change.

CReplyWaiter declares three functions: Transact, SendAndWait and DiscardStale. The opening comment of the tests speaks of the command packet and the two reply exchanges, and that is accurate, because DiscardStale is never called here. It is the function that protects one exchange from the remains of another, so a fault in it would show up as a wrong answer to a later command rather than as an error in the command that caused it.

The danger follows from what a reply is checked for. A reply must repeat the command's code and have a valid checksum, but it carries nothing that ties it to one particular request. If a 0x87 request times out, its reply arrives late, and 0x87 is sent again, the late reply passes both checks. The caller then gets an old value and no error.

I can show this with values. The first Transact gives up after 1000 ms, and a reply with value 1 becomes readable 1200 ms after the request. The clock then moves on by 500 ms, the next 0x87 request goes out, and a reply with value 2 arrives. Without discarding, the second Transact takes the first six waiting bytes and reports 1. With DiscardStale called in between, it reports 2. I want the test to run both variants, because the first proves that the scenario really contains the hazard and the second proves that the hazard is gone.

A partial remainder is the other form of the problem. The table of trickling replies already provokes it: with a gap of 3000 ms, three of the six bytes are due by 9000 ms, and the exchange raises 5 at the ten-second limit. At present the loop ends after checking that replyBytes is 0. That check covers the count held by the caller, but the other three bytes are still going to arrive on the line.

So each trickle case should go on to a second exchange over the same reader. The clock advances by six gaps, which makes every remaining byte due. DiscardStale is called, and a status reply with value 19 is then expected to come through. The 1500 ms case completes and leaves nothing behind, so there the same steps check that discarding from an empty line is harmless. The sleep limits are checked before the recovery begins, so the extra waiting cannot disturb them.

Beside that, a small loop over zero to six stale bytes is worthwhile. An abandoned exchange can leave any tail of its reply, and six is the most that one reply can leave. I do not go above six, because the header only says that the discarding is bounded and gives no figure. A larger number would test a guess about the implementation.

The bound itself still deserves a test. A reader that always returns as many bytes as it is asked for would hold an unbounded loop for ever. I let that reader fall silent after a million reads, so that a missing bound fails the test instead of hanging it. It also advances the virtual clock by 1 ms per read, because the bound could be a number of reads or a span of time, and the test should accept either.

The second gap is in the scripted reader. It counts a read and takes whatever is due, but the read costs no time. With such a reader, fifty polls of 20 ms and a limit of 1000 ms are the same thing, so the existing checks cannot tell whether Transact obeys the limit or merely counts polls. The header promises both: 50 polls, and never past 1000 ms from the request.

A read cost of 30 ms separates the two. Each poll then takes 50 ms, and fifty of them would take 2500 ms. An implementation that respects the limit stops at about 1000 ms. I allow one further poll and its read, which gives an upper bound of 1050 ms, and I expect fewer than 50 reads. For SendAndWait I use a cost of 400 ms. It must still wait at least 10000 ms, and the existing margin of 520 ms grows by the length of one read.

The reader can spend this time through Clock().Sleep, since it already consults Clock() to decide which bytes are due. CVirtualClock records that sleep like any other, so Slept() then gives the whole duration of the exchange, and the reader needs no pointer to the fixture's clock. The cost defaults to zero, and in that case the reader does not sleep at all. This matters because an existing check compares the recorded sleeps exactly with fifty entries of 20.

Bytes behind a complete reply are a related case. The reader hands over at most the missing bytes, so an exchange that asks only for what it lacks must leave the rest waiting. I can put a 0x87 reply and a 0x89 reply into one piece, run Transact, and compare the reader's waiting bytes with the second reply. SendAndWait then has to read that second reply and deliver 19. An exchange that asked for too much would fail the comparison.

Most of these tests run several exchanges in a row, and the present way of writing one is clumsy: three local variables, a SetPacket call, and a lambda inside Raised. A small struct that holds the buffers and sets the request before each call makes the sequences readable. Setting the request each time is necessary for SendAndWait, which overwrites the packet with the reply. The struct also keeps replyBytes between calls, so a count that carried over would still be noticed. It can stand directly after Raised, so no existing helper has to move.

I considered adding all this to the existing SendAndWait test, but it already covers the first wait, silence, trickling and a wrong reply in one body. Giving the trickle table and the wrong reply tests of their own makes a failure easier to place. The existing expectations stay, with the same error codes and the same bounds. In the instant case the call is now also expected to return 0 explicitly, whereas before a thrown int would simply have escaped the test.

The reader also needs two small helpers: one that makes bytes readable at the current time, and one that tells whether everything scripted has been taken. The first must respect the rule that pieces are listed in ascending time, so it may only be used when no earlier piece still lies in the future. In the recovery cases this holds, because the clock has already passed every scripted arrival. The opening comment should mention the discarding of stale bytes too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The command packet and the two reply exchanges, against a scripted reader
-// in virtual time.
+// The command packet, the two reply exchanges and the discarding of stale
+// bytes, against a scripted reader in virtual time.
 #include "driver/CommandPacket.h"
 #include "platform/Clock.h"
 
@@ -30,12 +30,17 @@
     // Bytes that are due but not yet taken; what one read leaves over is kept for the next.
     std::vector<unsigned char> waiting;
     int reads = 0;
+    // What each read costs. It is slept on the common clock, so Sleeps() records it along with the
+    // waits of the exchange; at 0 nothing is recorded.
+    uint32_t readMs = 0;
 
     // Returns at most the missing bytes and 0 when nothing is due. It changes its own state, so
     // the tests pass it with std::ref to keep the position and the read count in their own object.
     int operator()(unsigned char* into, int missing)
     {
         ++reads;
+        if (readMs > 0)
+            Clock().Sleep(readMs);
         // Stops at the first piece still in the future, so pieces must be listed in ascending
         // time.
         while (next < pieces.size() && pieces[next].at <= Clock().NowMilliseconds()) {
@@ -47,6 +52,16 @@
         waiting.erase(waiting.begin(), waiting.begin() + n);
         return n;
     }
+
+    // Makes bytes readable from now on. Only for when no scripted piece is still in the future,
+    // because the pieces must stay in ascending time.
+    void ArriveNow(const std::vector<unsigned char>& bytes)
+    {
+        pieces.push_back({Clock().NowMilliseconds(), bytes});
+    }
+
+    // True once every scripted byte has come and has been taken.
+    bool Drained() const { return next == pieces.size() && waiting.empty(); }
 };
 
 // Puts a virtual clock behind Clock(), which the reader above consults too, so waits and arrivals
@@ -81,6 +96,30 @@
     }
     return 0;
 }
+
+// The asking side: the buffers of the exchanges, kept from one call to the next so that a count
+// carried over would show. Each call writes its request anew and returns the error code raised, or
+// 0.
+struct Requester {
+    unsigned char packet[kPacketBytes] = {};
+    unsigned char reply[kPacketBytes] = {};
+    int replyBytes = 0;
+
+    int Transact(uint8_t code, int32_t value, ScriptedReader& reader, bool refuseFF = false)
+    {
+        SetPacket(packet, code, value);
+        return Raised([&] { CReplyWaiter::Transact(packet, reply, std::ref(reader), refuseFF); });
+    }
+
+    int SendAndWait(uint8_t code, int32_t value, ScriptedReader& reader,
+                    uint32_t limitMs = CReplyWaiter::kReplyLimitMs)
+    {
+        SetPacket(packet, code, value);
+        return Raised([&] {
+            CReplyWaiter::SendAndWait(packet, reply, replyBytes, std::ref(reader), limitMs);
+        });
+    }
+};
 
 TEST(CommandPacket, IdentifyGoesOutWithItsChecksumAndEveryPacketSumsToZero)
 {
@@ -117,10 +156,8 @@
 {
     auto withReply = [&](uint8_t code, std::vector<unsigned char> reply, bool refuseFF) {
         ScriptedReader reader({{0, reply}});
-        unsigned char sent[kPacketBytes];
-        unsigned char got[kPacketBytes];
-        SetPacket(sent, code, code == 0x08 ? 12 : 0);
-        return Raised([&] { CReplyWaiter::Transact(sent, got, std::ref(reader), refuseFF); });
+        Requester host;
+        return host.Transact(code, code == 0x08 ? 12 : 0, reader, refuseFF);
     };
     auto badSum = Reply(0x87, 0x03004541);
     badSum[5] ^= 1;
@@ -164,32 +201,71 @@
     EXPECT_EQ(0, std::memcmp(reply, whole.data(), kPacketBytes));
 }
 
+TEST_F(PacketExchange, SlowReadsCountTowardsTheLimits)
+{
+    Requester host;
+
+    // With 30 ms for each read, fifty polls would take 2500 ms; the limit of 1000 ms must end them
+    // earlier. The margin is one more poll with its read.
+    ScriptedReader slow;
+    slow.readMs = 30;
+    EXPECT_EQ(host.Transact(0x87, 0, slow), 5);
+    EXPECT_LE(Slept(), 1000u + 20u + 30u);
+    EXPECT_LT(slow.reads, 50);
+
+    // The margin of the silent case, and one read besides.
+    m_clock.ClearSleeps();
+    ScriptedReader slower;
+    slower.readMs = 400;
+    EXPECT_EQ(host.SendAndWait(0x09, 0, slower), 5);
+    EXPECT_GE(Slept(), 10000u);
+    EXPECT_LT(Slept(), 10000u + 520u + 400u);
+}
+
+TEST_F(PacketExchange, BytesBehindAReplyStayForTheNextExchange)
+{
+    Requester host;
+    const auto behind = Reply(0x89, 19);
+    auto bytes = Reply(0x87, 0x03004541);
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    ScriptedReader reader;
+    reader.ArriveNow(bytes);
+    EXPECT_EQ(host.Transact(0x87, 0, reader), 0);
+    EXPECT_EQ(PacketValue(host.reply), 0x03004541);
+    EXPECT_EQ(reader.waiting, behind);
+    EXPECT_EQ(host.SendAndWait(0x89, 0, reader), 0);
+    EXPECT_EQ(PacketValue(host.packet), 19);
+    EXPECT_TRUE(reader.Drained());
+}
+
 TEST_F(PacketExchange, SendAndWaitWaitsHalfASecondAndGivesUpTenSecondsAfterTheRequest)
 {
-    unsigned char packet[kPacketBytes];
-    unsigned char reply[kPacketBytes];
-    int replyBytes = 0;
+    Requester host;
 
     // An instant reply is still read only after 500 ms.
-    SetPacket(packet, 0x89, 0);
     ScriptedReader instant({{0, Reply(0x89, 19)}});
-    CReplyWaiter::SendAndWait(packet, reply, replyBytes, std::ref(instant));
+    EXPECT_EQ(host.SendAndWait(0x89, 0, instant), 0);
     ASSERT_FALSE(m_clock.Sleeps().empty());
     EXPECT_EQ(m_clock.Sleeps().front(), 500u);
     EXPECT_GE(Slept(), 500u);
-    // The reply's value is read from the request buffer, which the exchange overwrites; hence the
-    // packet is set anew before each call.
-    EXPECT_EQ(PacketValue(packet), 19);
-    EXPECT_EQ(replyBytes, 0);
+    // The reply's value is read from the request buffer, which the exchange overwrites; hence
+    // Requester sets the packet anew before each call.
+    EXPECT_EQ(PacketValue(host.packet), 19);
+    EXPECT_EQ(host.replyBytes, 0);
 
     // Silence: error 5 after ten seconds, not before and not much later.
     m_clock.ClearSleeps();
-    SetPacket(packet, 0x09, 0);
     ScriptedReader silent;
-    EXPECT_EQ(Raised([&] { CReplyWaiter::SendAndWait(packet, reply, replyBytes, std::ref(silent)); }), 5);
+    EXPECT_EQ(host.SendAndWait(0x09, 0, silent), 5);
     EXPECT_GE(Slept(), 10000u);
     // The margin leaves room for one more 500 ms wait and 20 ms besides.
     EXPECT_LT(Slept(), 10000u + 520u);
+
+}
+
+TEST_F(PacketExchange, TricklingBytesDoNotExtendTheDeadlineOrSpoilTheNextExchange)
+{
+    Requester host;
 
     // One deadline for the whole reply: bytes that trickle in do not extend
     // it. A byte every 1.5 s completes within it; a byte every 3 s does not,
@@ -211,29 +287,90 @@
     for (const Trickle& t : trickles) {
         SCOPED_TRACE(t.gapMs);
         m_clock.ClearSleeps();
-        SetPacket(packet, 0x59, 3);
         const uint64_t t0 = m_clock.NowMilliseconds();
         auto whole = Reply(0x59, 3);
         ScriptedReader trickle;
         for (int i = 0; i < kPacketBytes; ++i)
             trickle.pieces.push_back({t0 + t.gapMs * uint64_t(i + 1), {whole[i]}});
-        EXPECT_EQ(Raised([&] {
-                      CReplyWaiter::SendAndWait(packet, reply, replyBytes, std::ref(trickle), t.limitMs);
-                  }),
-                  t.raised);
+        EXPECT_EQ(host.SendAndWait(0x59, 3, trickle, t.limitMs), t.raised);
         EXPECT_GE(Slept(), t.minSlept);
         EXPECT_LT(Slept(), t.maxSlept);
         // Holds after a timeout as well: at a gap of 3000 ms three bytes have come by then, and
         // their count must not carry over into the next exchange.
-        EXPECT_EQ(replyBytes, 0);
-    }
-
-    // A wrong reply is refused.
-    SetPacket(packet, 0x59, 3);
+        EXPECT_EQ(host.replyBytes, 0);
+
+        // After six more gaps the rest of the reply has come too. Once it is discarded, the next
+        // exchange over the same line gets its own reply.
+        m_clock.Advance(uint64_t(t.gapMs) * kPacketBytes);
+        CReplyWaiter::DiscardStale(std::ref(trickle));
+        EXPECT_TRUE(trickle.Drained());
+        trickle.ArriveNow(Reply(0x89, 19));
+        EXPECT_EQ(host.SendAndWait(0x89, 0, trickle), 0);
+        EXPECT_EQ(PacketValue(host.packet), 19);
+    }
+}
+
+TEST_F(PacketExchange, SendAndWaitRefusesTheReplyToAnotherCommand)
+{
+    Requester host;
     // The checksum of this reply is valid; only its code differs from the request's.
     ScriptedReader wrong({{0, Reply(0x89, 0)}});
-    EXPECT_EQ(Raised([&] { CReplyWaiter::SendAndWait(packet, reply, replyBytes, std::ref(wrong)); }), 6);
-    EXPECT_EQ(replyBytes, 0);
+    EXPECT_EQ(host.SendAndWait(0x59, 3, wrong), 6);
+    EXPECT_EQ(host.replyBytes, 0);
+}
+
+TEST_F(PacketExchange, DiscardStaleKeepsALateReplyFromAnsweringTheNextRequest)
+{
+    // Both replies carry the right code and a valid checksum, so only the value tells them apart.
+    // The run without the discard shows that the late one would be accepted.
+    for (bool discard : {false, true}) {
+        SCOPED_TRACE(discard);
+        Requester host;
+        ScriptedReader reader;
+        // Due 200 ms after Transact has given up.
+        reader.pieces.push_back({m_clock.NowMilliseconds() + 1200, Reply(0x87, 1)});
+        EXPECT_EQ(host.Transact(0x87, 0, reader), 5);
+        m_clock.Advance(500);
+        if (discard) {
+            CReplyWaiter::DiscardStale(std::ref(reader));
+            EXPECT_TRUE(reader.Drained());
+        }
+        reader.ArriveNow(Reply(0x87, 2));
+        EXPECT_EQ(host.Transact(0x87, 0, reader), 0);
+        EXPECT_EQ(PacketValue(host.reply), discard ? 2 : 1);
+    }
+}
+
+TEST_F(PacketExchange, DiscardStaleTakesAnyRemainderOfOneReply)
+{
+    const auto stale = Reply(0x59, 3);
+    for (int left = 0; left <= kPacketBytes; ++left) {
+        SCOPED_TRACE(left);
+        Requester host;
+        ScriptedReader reader;
+        reader.ArriveNow({stale.end() - left, stale.end()});
+        CReplyWaiter::DiscardStale(std::ref(reader));
+        EXPECT_TRUE(reader.Drained());
+        reader.ArriveNow(Reply(0x89, 19));
+        EXPECT_EQ(host.SendAndWait(0x89, 0, reader), 0);
+        EXPECT_EQ(PacketValue(host.packet), 19);
+    }
+}
+
+TEST_F(PacketExchange, DiscardStaleReturnsFromALineThatNeverFallsSilent)
+{
+    // The line does fall silent after this many reads, so that a missing bound fails the test
+    // instead of hanging it. Time passes with each read, in case the bound is a time.
+    const int farTooMany = 1000000;
+    int reads = 0;
+    CReplyWaiter::DiscardStale([&](unsigned char* into, int missing) {
+        m_clock.Advance(1);
+        if (++reads > farTooMany)
+            return 0;
+        std::fill_n(into, missing, static_cast<unsigned char>(0xFF));
+        return missing;
+    });
+    EXPECT_LE(reads, farTooMany);
 }
 
 } // namespace
